The successful info file tests leave a gap. One of them says that the info file leaves the other outputs as they are, yet it looks only at out.bed. The CEPG and interaction tests look at info.txt alone, and the test without trios checks nothing of out.bim or out.fam. An info option that disturbed one of those files would go unnoticed. Please make each of these tests confirm that out.bim, out.fam and out.bed are the same as those of the run without the info option. Keep the existing expectations.

The comment in the option form test promises more than the code under it delivers. It says that the info file leaves the other outputs as they are, but the only assertion that follows decodes out.bed and compares it with "0233" and "1133". Nothing there opens out.bim or out.fam, so the sentence is tested for one of three files.

The other info tests have the same weakness in different degrees. The CEPG test compares info.txt and then ends its loop body. The interaction test with SNPs 3 and 1 is about the contents of info.txt. The test without trios checks that info.txt is empty and that out.bed is the bare header "6c 1b 01", but it says nothing about the map or family file. These are the situations where an info option is most likely to interfere, because the parents are exchanged or a pair is put in file order.

Take the option form test with "-info-fama". Suppose the option made the program write a wrong sex for C1-pseudo-1 in out.fam. Under the present lines info.txt still matches c.expected, out.bed still decodes to "0233" and "1133", and the test passes. If the family file is compared with that of a run without the option, the two texts differ in that record and the test fails. Under "-cepg" even a wrong genotype in out.bed passes today, because that test never reads the file.

One way to close the gap is to write out the expected out.bim, out.fam and out.bed in each test. That would repeat a lot of data, and it would not express what the comment says. The claim is about a relation between two runs: with and without the option, the other files are identical. I therefore prefer to run the program a second time without the option and compare the files. Where absolute values for out.bed already stand, they stay, because a fault common to both runs would escape a comparison.

The comparison goes into one helper, expectOutputsAsWithoutInfo, which takes the folder of the finished run and its arguments. It copies in.bed, in.bim and in.fam from that folder into a fresh TempDir, so the tests need not describe their input a second time. It relies on TempDir::read giving the bytes as they are, and on TempDir::write probably storing them equally faithfully, which matters for in.bed.

The helper derives the second argument list from the first instead of asking for both, so the two runs cannot drift apart. Any argument that starts with "-info" is skipped together with the file name after it. For {"-i", "in", "-o", "out", "-pc1", "-info", "info.txt"} the seven arguments become the five up to "-pc1". For the interaction call the ten arguments become eight, and "-snpnos", "3", "1" stay in place. An assertion that exactly two arguments are gone stops the helper if a test passes a list without an info option, where the comparison would be meaningless.

The second run also has to be a real counterpart. The helper passes it to expectSuccess, so a failing run cannot serve as the reference, and it checks that no info.txt appears in the second folder. It then asserts that all three outputs exist in both folders before it reads them. This matters most without trios, where a family file is probably empty: an absent file and an empty one should not be taken for each other.

I compare out.bim and out.fam as text, since a readable difference is most useful there, and out.bed through hex, as the test without trios already does. I leave out.log alone. The report describes the info file when one is requested, so the two logs are expected to differ, and the run time could differ as well.

In the option form, interaction and no-trio tests the arguments are now written inside the runTrivexa call, so they move into a named args vector that serves both the run and the helper. The CEPG test already has such a vector. In the interaction test the call can follow expectSuccess directly, because the comparison does not depend on the expected info text that is built afterwards.

The cost is one more short run per case, which seems fair for inputs of a few records. No existing expectation changes: the info.txt texts, the decoded "0233" and "1133" blocks and the "6c 1b 01" header are still checked as before. The new checks should hold for the program as it stands, since they demand only what the comment already states. What they pin down is that the plain, "-cepg", interaction and no-trio runs give the same map, family and genotype files with the option as without it.

@@ -189,6 +189,36 @@
 const std::string kInfoBim = "1 s1 0 1 A G\n1 s2 0 2 C T\n";
 const std::vector<std::string> kInfoGenotypes = {"200333", "321333"};
 
+// The info file leaves the other outputs as they are: `dir` holds the input set "in" and the outputs "out"
+// of a run with `args`, among them an info option and its file name. The same run without these two, in a
+// folder of its own, must write the same map, family and genotype files. The logs differ by the description
+// of the info file and are not compared.
+void expectOutputsAsWithoutInfo(const TempDir& dir, const std::vector<std::string>& args) {
+    SCOPED_TRACE("compared with the run without the info option");
+    std::vector<std::string> plainArgs;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (args[k].rfind("-info", 0) == 0) ++k;  // skips the file name too
+        else plainArgs.push_back(args[k]);
+    }
+    ASSERT_EQ(plainArgs.size() + 2, args.size());
+
+    TempDir plainDir;
+    for (const std::string input : {"in.bed", "in.bim", "in.fam"}) plainDir.write(input, dir.read(input));
+    const RunResult plainRun = runTrivexa(plainDir.path(), plainArgs);
+    expectSuccess(plainRun);
+    EXPECT_FALSE(plainDir.exists("info.txt"));
+
+    // A missing file is not to pass for an empty one.
+    for (const std::string output : {"out.bim", "out.fam", "out.bed"}) {
+        SCOPED_TRACE(output);
+        ASSERT_TRUE(plainDir.exists(output));
+        ASSERT_TRUE(dir.exists(output));
+    }
+    EXPECT_EQ(dir.read("out.bim"), plainDir.read("out.bim"));
+    EXPECT_EQ(dir.read("out.fam"), plainDir.read("out.fam"));
+    EXPECT_EQ(hex(dir.read("out.bed")), hex(plainDir.read("out.bed")));
+}
+
 TEST(InfoFile, EachOptionFormWritesItsColumns) {
     struct Case {
         std::string option;
@@ -216,10 +246,12 @@
         SCOPED_TRACE(c.option);
         TempDir dir;
         writeFileSet(dir.path(), "in", {kInfoFam, kInfoBim, kInfoGenotypes});
-        const RunResult run = runTrivexa(dir.path(), {"-i", "in", "-o", "out", "-pc1", c.option, "info.txt"});
+        const std::vector<std::string> args = {"-i", "in", "-o", "out", "-pc1", c.option, "info.txt"};
+        const RunResult run = runTrivexa(dir.path(), args);
         expectSuccess(run);
         EXPECT_EQ(dir.read("info.txt"), c.expected);
         // The info file leaves the other outputs as they are.
+        expectOutputsAsWithoutInfo(dir, args);
         EXPECT_EQ(decodeBed(dir.read("out.bed"), 4), (std::vector<std::string>{"0233", "1133"}));
     }
 }
@@ -256,6 +288,8 @@
             expected += "F1 C1-pseudo-" + std::to_string(k) + " C1 1" +
                         (k <= c.inOrder ? c.fatherAndMother : c.exchanged) + c.own + "\n";
         EXPECT_EQ(dir.read("info.txt"), expected);
+        // The exchange is a matter of the info file alone.
+        expectOutputsAsWithoutInfo(dir, args);
     }
 }
 
@@ -264,9 +298,11 @@
     // last two to SNP 3 (G, T).
     TempDir dir;
     writeFileSet(dir.path(), "in", {kTriosFam, kTriosBim, kTriosGenotypes});
-    const RunResult run =
-        runTrivexa(dir.path(), {"-i", "in", "-o", "out", "-pc15", "-snpnos", "3", "1", "-info-fa", "info.txt"});
+    const std::vector<std::string> args = {"-i",      "in", "-o", "out",      "-pc15",
+                                           "-snpnos", "3",  "1",  "-info-fa", "info.txt"};
+    const RunResult run = runTrivexa(dir.path(), args);
     expectSuccess(run);
+    expectOutputsAsWithoutInfo(dir, args);
     const std::string pseudocontrols[15] = {"A A G G", "A A G T", "A A G T", "A A T T", "A A G G",
                                             "A A G T", "A A G T", "A A T T", "A G G G", "A G G T",
                                             "A G G T", "A G G G", "A G G T", "A G G T", "A G T T"};
@@ -283,11 +319,13 @@
 TEST(InfoFile, NoTriosGiveAnEmptyFile) {
     TempDir dir;
     writeFileSet(dir.path(), "in", {"F1 D1 0 0 1 1\nF1 M1 0 0 2 1\nF1 C1 D1 M1 2 1\n", kInfoBim, {"200", "321"}});
-    const RunResult run = runTrivexa(dir.path(), {"-i", "in", "-o", "out", "-pc3", "-info-fama", "info.txt"});
+    const std::vector<std::string> args = {"-i", "in", "-o", "out", "-pc3", "-info-fama", "info.txt"};
+    const RunResult run = runTrivexa(dir.path(), args);
     expectSuccess(run);
     ASSERT_TRUE(dir.exists("info.txt"));
     EXPECT_EQ(dir.read("info.txt"), "");
     EXPECT_EQ(hex(dir.read("out.bed")), "6c 1b 01");
+    expectOutputsAsWithoutInfo(dir, args);
 }
 
 TEST(InfoFile, FileThatCannotBeWrittenEndsTheRun) {
